HKDF is the only work here that goes through OpenSSL, while the other hashing, the ciphers and the X25519 calls use libsodium. Key derivation therefore depends on an algorithm fetch, a parameter array with casts that strip const, and a failed fetch that is remembered for good. Deriving the two subkeys also repeats HKDF's first step on the same master key. Please have HKDF-SHA256 run on libsodium, and process the master key once for both subkeys. Derived keys must stay byte for byte the same, because stored data depends on them, and zero or over-long lengths must still give a key derivation error.

hkdf_sha256 is a small algorithm wrapped in a lot of OpenSSL machinery. It asks hkdf_algorithm for a fetched EVP_KDF, creates an EVP_KDF_CTX, builds an OSSL_PARAM array and then calls EVP_KDF_derive. Two deleter structs exist only to free these objects. The array needs a writable digest name and two const_casts, and it needs a stand-in byte so that an empty input key still has a non-null pointer. Most of the function serves the interface, and little of it says what HKDF does.

The fetch also has a failure mode of its own. hkdf_algorithm keeps its result in a function-local static, so a null from EVP_KDF_fetch stays for the life of the process. Each later derivation then returns CryptoError::key_derivation(), even if the reason for the failed fetch has gone. That depends on how OpenSSL's providers are set up, which has nothing to do with the password or the key.

The second point is repeated work in derive_subkeys. HKDF has two steps: extract turns the input key into a 32-byte pseudorandom key, and expand turns that key and a label into output. derive_subkeys calls hkdf_sha256 twice with the same master_key, so extract runs twice with identical input. The cost is tiny beside Argon2, so I don't claim a visible gain in speed. What matters more is that the code hides the structure: there is one extracted key and there are two labels.

libsodium is already initialised through sodium_ready, and its multi-part HMAC-SHA256 is all that HKDF needs. Newer libsodium releases also have ready-made HKDF functions, but using them would raise the minimum version, and I would have to check which versions the builds use. The HMAC calls have been there much longer. The expand loop is short enough that I am comfortable keeping it here, provided known vectors cover it.

I considered staying with OpenSSL and using its extract-only and expand-only modes. That would remove the repeated extract, but it would need more parameters and a second kind of call, and the fetch and the casts would remain. It would tidy the smaller problem and make the larger one worse.

So I split the work into two small classes in the anonymous namespace. HmacSha256 wraps one HMAC computation: it is built from a key, takes the message in pieces, writes a 32-byte tag, and clears its state in the destructor. The output parameter is a span with a fixed extent of kHmacBytes, so a buffer of the wrong size is a compile error. HkdfSha256 runs extract in its constructor and offers expand as a const member, which lets one object serve several labels.

Compatibility is the strict requirement, because a changed byte in either subkey would stop existing vault keys from opening. Today no salt parameter is passed, and HKDF then uses 32 zero bytes as the HMAC key for extract. HMAC pads any short key with zeros to its 64-byte block, so an empty key and 32 zero bytes give the same padded block. I can therefore pass an empty span as the salt and get the same pseudorandom key, without keeping a zero array around.

Expand must follow the standard order exactly. Each block is the HMAC, under the extracted key, of the previous block, then the info label, then a one-byte counter that starts at 1. The first block has no previous block, so that piece is empty. Because an empty span may carry a null pointer, add makes no libsodium call for it. The previous block and the output share one buffer, which is safe because the old contents are absorbed before finish overwrites them.

A request for 32 bytes, which is what derive_subkeys makes for each label, takes one pass through the loop and copies the whole block. For a master key, the present code does two extracts and two expand blocks, four HMAC computations in all; the new code does one extract and two blocks, so three. A request for 42 bytes takes two passes: 32 bytes from block 1 and the first 10 bytes of block 2. OpenSSL produces the same 42 bytes today, since the algorithm is the same.

The length limits need care, because OpenSSL enforces the upper one today. The one-byte counter allows 255 blocks, so 255 * 32 = 8160 bytes is the most that can be asked for. At 8160 the loop runs 255 times, and the unsigned counter wraps to 0 only after the last block, when it is no longer read. At 8161 the present code allocates the buffer and then EVP_KDF_derive fails; the new check returns before allocating the output. A length of 0 is refused in both versions. All of these refusals keep the key derivation error kind.

The other source of failure becomes sodium_ready. Both hkdf_sha256 and derive_subkeys check it before they construct an HkdfSha256 and return key_derivation() if it is false. That agrees with the header, which says derive_subkeys fails only if the crypto library itself does. A failed sodium_init is remembered as well, so this does not make initialisation retryable. It does mean that HKDF depends on the same library state as the neighbouring operations and no longer on a separate fetch.

One difference lies outside what the program uses. I believe some OpenSSL versions cap the size of the info parameter, while the new loop accepts a label of any length. The labels in the header are all short strings, so callers such as the recovery code, which derives a wrapping key with kRecoveryWrapLabel, get the same bytes as before. The signatures do not change, and neither do the errors those callers can receive.

Some surrounding text has to follow. The opening comment names OpenSSL among the libraries, and the comment above hkdf_sha256 says that an over-long request fails in EVP_KDF_derive; both would become false. The three OpenSSL includes go, and so does the memory include, since the unique_ptr uses leave with the deleters. The build probably still links OpenSSL, and whether other sources need it should be checked separately before anyone drops it there.

The tests should pin the bytes first. Known HKDF-SHA256 vectors are the best check on the counter and on the empty salt, and they should include an output longer than 32 bytes so that chaining is covered. Beyond that I would test that 8160 bytes succeeds while 0 and 8161 give KeyDerivation, and that a shorter output is a prefix of a longer one for the same key and label. For derive_subkeys, each subkey should equal hkdf_sha256 of the same master key with the matching label, which guards the shared extract.

@@ -1,5 +1,5 @@
 /*
- * Derives, wraps and seals 32-byte keys with Argon2, OpenSSL and libsodium. A password becomes a
+ * Derives, wraps and seals 32-byte keys with Argon2 and libsodium. A password becomes a
  * master key through Argon2id, and derive_subkeys splits that through HKDF into an encryption key
  * and an authentication key. Keys are then stored under another key with wrap_key and unwrap_key,
  * or handed to the holder of an X25519 private key with seal_to_public_key and open_sealed. A key
@@ -10,14 +10,10 @@
 #include "zuvavir/core/crypto.hpp"
 
 #include <argon2.h>
-#include <openssl/core_names.h>
-#include <openssl/kdf.h>
-#include <openssl/params.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +23,11 @@
 // Argon2's own ceiling on lanes, 2^24 - 1.
 constexpr std::uint32_t kMaxParallelism = 0xFFFFFF;
 constexpr std::uint32_t kMinMemoryKib = 8;
+
+// The size of one HMAC-SHA256 tag, and so of HKDF's extracted key and of each block it expands to.
+constexpr std::size_t kHmacBytes = crypto_auth_hmacsha256_BYTES;
+// HKDF numbers its blocks in a single byte, counting from 1, which allows 255 of them: 8160 bytes.
+constexpr std::size_t kMaxHkdfBytes = 255 * kHmacBytes;
 
 // sodium_init is itself thread-safe, but running it once keeps the hot paths free of it.
 bool sodium_ready() {
@@ -48,18 +49,36 @@
            static_cast<std::uint64_t>(params.memory_kib) >= 8ULL * params.parallelism && salt_size >= kMinSaltBytes;
 }
 
-struct KdfDeleter {
-    void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
+// One HMAC-SHA256 over a message given in pieces. The key may have any length, and an empty one is
+// allowed. As with crypto_hash_sha256, the libsodium calls have no failure to report.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::span<const std::uint8_t> key) noexcept {
+        crypto_auth_hmacsha256_init(&state_, key.data(), key.size());
+    }
+    // The state is made from the key, so it is wiped like one.
+    ~HmacSha256() { sodium_memzero(&state_, sizeof(state_)); }
+
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+
+    // Appends to the message; the pieces are joined without a separator.
+    HmacSha256& add(std::span<const std::uint8_t> bytes) noexcept {
+        // An empty span may have a null pointer, so nothing is called for it.
+        if (!bytes.empty()) {
+            crypto_auth_hmacsha256_update(&state_, bytes.data(), bytes.size());
+        }
+        return *this;
+    }
+
+    // Writes the tag. The object is spent after this and takes no further pieces.
+    void finish(std::span<std::uint8_t, kHmacBytes> out) noexcept {
+        crypto_auth_hmacsha256_final(&state_, out.data());
+    }
+
+private:
+    crypto_auth_hmacsha256_state state_;
 };
-struct KdfCtxDeleter {
-    void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
-};
-
-// Fetched once; an EVP_KDF may be shared between threads.
-EVP_KDF* hkdf_algorithm() {
-    static const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    return kdf.get();
-}
 
 // A key argument of the wrong size is the caller's mistake, not damaged data.
 std::optional<CryptoError> wrong_key_size(std::span<const std::uint8_t> key, std::string_view what) {
@@ -73,6 +92,47 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// HKDF with SHA-256 and no salt. The constructor runs the extract step, and expand can then be
+// called for as many labels as needed without touching the input key again. The caller makes sure
+// of sodium_ready first.
+class HkdfSha256 {
+public:
+    explicit HkdfSha256(std::span<const std::uint8_t> input_key) : extracted_(kHmacBytes) {
+        // HKDF puts 32 zero bytes in place of a missing salt. HMAC pads a short key with zeros to
+        // its block size, so an empty key gives the same result.
+        const std::span<const std::uint8_t> no_salt;
+        HmacSha256 mac(no_salt);
+        mac.add(input_key).finish(extracted_.span().first<kHmacBytes>());
+    }
+
+    // A request for no bytes, or for more than the block counter can number, is refused.
+    std::expected<SecretBytes, CryptoError> expand(std::string_view info, std::size_t length) const {
+        if (length == 0 || length > kMaxHkdfBytes) {
+            return std::unexpected(CryptoError::key_derivation());
+        }
+        SecretBytes out(length);
+        SecretBytes block(kHmacBytes);
+        // Each block covers the one before it; the first has none, so this starts out empty.
+        std::span<const std::uint8_t> previous;
+        // Wraps to 0 only after block 255, when it is not read again.
+        std::uint8_t counter = 1;
+        for (std::size_t done = 0; done < length; done += kHmacBytes) {
+            HmacSha256 mac(extracted_.span());
+            mac.add(previous).add(bytes_of(info)).add({&counter, 1});
+            // The old block has been taken in by now, so its buffer can hold the new one.
+            mac.finish(block.span().first<kHmacBytes>());
+            // The last block is cut to what is still missing.
+            std::copy_n(block.data(), std::min(kHmacBytes, length - done), out.data() + done);
+            previous = block.span();
+            ++counter;
+        }
+        return out;
+    }
+
+private:
+    SecretBytes extracted_;
+};
 
 }  // namespace
 
@@ -120,46 +180,28 @@
 
 // Different info labels give unrelated keys from one input key. No salt is passed, which HKDF
 // treats as a block of zeros. With SHA-256 the output can be at most 255 * 32 = 8160 bytes; a
-// longer request fails in EVP_KDF_derive.
+// longer request, like one for no bytes at all, comes back as a key derivation error.
 std::expected<SecretBytes, CryptoError> hkdf_sha256(std::span<const std::uint8_t> input_key, std::string_view info,
                                                     std::size_t length) {
-    EVP_KDF* kdf = hkdf_algorithm();
-    if (kdf == nullptr || length == 0) {
+    if (!sodium_ready()) {
         return std::unexpected(CryptoError::key_derivation());
     }
-    const std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter> ctx(EVP_KDF_CTX_new(kdf));
-    if (!ctx) {
+    return HkdfSha256(input_key).expand(info, length);
+}
+
+// The two labels are all that keeps the subkeys apart. Changing either one changes its key, and
+// whatever was made with the old key would no longer match. Each subkey is the same as hkdf_sha256
+// gives for its label, but the master key is extracted only once for both.
+std::expected<Subkeys, CryptoError> derive_subkeys(std::span<const std::uint8_t> master_key) {
+    if (!sodium_ready()) {
         return std::unexpected(CryptoError::key_derivation());
     }
-    // OpenSSL wants a non-null key pointer even for empty input keying material.
-    static const std::uint8_t empty = 0;
-    // A writable array, because the parameter constructor takes a non-const pointer. The
-    // parameters point to it and to the caller's buffers without copying, so all must live until
-    // the derivation ends; the length 0 makes OpenSSL measure the string.
-    char digest[] = "SHA256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                          const_cast<std::uint8_t*>(input_key.empty() ? &empty : input_key.data()),
-                                          input_key.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    SecretBytes out(length);
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        return std::unexpected(CryptoError::key_derivation());
-    }
-    return out;
-}
-
-// The two labels are all that keeps the subkeys apart. Changing either one changes its key, and
-// whatever was made with the old key would no longer match.
-std::expected<Subkeys, CryptoError> derive_subkeys(std::span<const std::uint8_t> master_key) {
-    auto encryption_key = hkdf_sha256(master_key, kEncryptionKeyLabel, kKeyBytes);
+    const HkdfSha256 hkdf(master_key);
+    auto encryption_key = hkdf.expand(kEncryptionKeyLabel, kKeyBytes);
     if (!encryption_key) {
         return std::unexpected(encryption_key.error());
     }
-    auto authentication_key = hkdf_sha256(master_key, kAuthenticationKeyLabel, kKeyBytes);
+    auto authentication_key = hkdf.expand(kAuthenticationKeyLabel, kKeyBytes);
     if (!authentication_key) {
         return std::unexpected(authentication_key.error());
     }
